Lines that GLib writes to standard error are described poorly. When one is quoted, the program name, process number and time of day are quoted with it, so the same warning logged twice counts as two problems and uses up the short list meant for real damage. A line holding just GLib's `**` marker is quoted too, and a failed allocation appears as raw English.

Quoted GLib warnings, criticals and errors should keep their level and message without those varying details, so that repeats count once. The bare marker should be ignored, and a failed allocation should be described in Russian with the requested size.

The loop in `describeJetDiagnostics` trims each line, skips it if it is empty, and tries the patterns. When none of them gives a description, it falls back to quoting the first 200 characters of the line. Duplicates are then dropped by comparing the finished descriptions with `where.contains(found)`. That works well for messages whose text is the same every time, but it depends entirely on the quoted text being stable.

GLib's log output is not stable in that sense. Its default writer puts a header before a warning, critical or error. The header holds the program name, the process number, the level and, in current versions, the time of day with milliseconds. The fallback quotes all of it, so two reports of one failed assertion become two different strings. Since the head comment says that at most three descriptions are joined and the rest are counted, this noise takes places that should go to real damage.

Take the lines `(reader:4711): GLib-CRITICAL **: 12:34:56.789: g_strdelimit: assertion 'string != NULL' failed` and the same text with the time `12:34:56.791`. Today they give two quotes that differ in two digits. If a third repeat with yet another time comes before a line about page 82, the page is reduced to the count of the rest. With the header shortened, every repeat becomes `библиотека чтения сообщила: GLib-CRITICAL: g_strdelimit: assertion 'string != NULL' failed`. One entry remains, and the page keeps its place in the list.

I shorten the header rather than remove it completely. The level, such as `GLib-CRITICAL`, also names the part of the library that complained, which is useful to whoever reads the quote, and it does not vary between repeats of the same message. The alternative is to compare descriptions loosely, for example by ignoring digits, but that would merge complaints about different pages. Removing just the known varying fields before the comparison keeps `where.contains` exact.

The expression for the header is anchored at the start of the line and requires both the parenthesised process number and the `**:` after the level. An ordinary libmdb line is therefore very unlikely to match it, and a line that does not match is returned unchanged. The time is optional, because older GLib versions do not print it. The leading `** ` is optional as well, because GLib prints it when the message has no log domain. If nothing follows the header, I return the whole line, since a level on its own would tell the reader less than the original text.

The shortening belongs in the fallback and not before the pattern loop. The patterns take their captures from the trimmed line and need no help from this step, so recognised libmdb messages keep going through the same matching. The limit of 200 characters now applies after the header is shortened, which leaves more of a long GLib message in the quote.

GLib's assertion failures have a different form: a line holding just `**` comes first, and the explanation follows on the next line. Today that marker passes the `isEmpty` test and produces `библиотека чтения сообщила: **`, which takes a place and says nothing. I skip it next to the empty-line check. If the marker is the only line, the result is an empty text, which is what the header promises when the lines say nothing.

A failed allocation deserves a real description, so it becomes one more entry in `Patterns`. A line ending in `failed to allocate 4096 bytes` now gives `не хватило памяти (запрошено байт: 4096)` instead of an English quote. I put the number after a colon because the Russian noun would otherwise have to agree with it. The entry goes last, so any earlier pattern still wins. `store/isolatedimport.cpp` asks `diagnosticsTellOutOfMemory` separately, and that check works on the raw lines, so the new wording does not affect it. The comment on `expression` speaks of a page number or offset, which is already too narrow for the Jet version, so I widen it.

A test should pass two GLib criticals that differ only in process number and time and expect one description that keeps the level. It should also cover a header without a time, a header with no message after it, and an unknown line without any header, which must be quoted as it is today. Two more cases should pin down that a lone `**` line gives an empty text and that the allocation line gives the Russian wording with its size.

@@ -1,8 +1,9 @@
 /*
- * Maps each complete line that libmdb wrote to standard error onto a Russian description, using
- * the first pattern that matches or else quoting the line. It then drops duplicates and joins at
- * most three descriptions, adding a count of the rest. A separate substring test spots GLib's
- * failure to allocate memory.
+ * Maps each complete line that libmdb or GLib wrote to standard error onto a Russian description,
+ * using the first pattern that matches or else quoting the line. A quote of a GLib log message
+ * leaves out the program, process number and time, which differ between repeats. It then drops
+ * duplicates and joins at most three descriptions, adding a count of the rest. A separate
+ * substring test spots GLib's failure to allocate memory.
  */
 #include "store/jetdiagnostics.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct Pattern {
-    const char* expression; // libmdb's line; the first capture is a page number or offset
+    const char* expression; // the library's line; the first capture is a page number, size or such
     const char* where;      // %1 is the capture
 };
 
@@ -33,7 +34,28 @@
     {R"(Unhandled (?:memo|ole) field flags = (\w+))", "длинное значение неизвестного вида (%1)"},
     {R"(Unknown Jet version: (\w+))", "неизвестная версия Jet (%1)"},
     {R"(maximum index depth of (\d+) exceeded)", "индекс глубже %1 уровней"},
+    {R"(failed to allocate (\d+) bytes)", "не хватило памяти (запрошено байт: %1)"},
 };
+
+// GLib's default log writer starts a warning, critical or error with a header such as
+// "(reader:4711): GLib-CRITICAL **: 12:34:56.789: ". The first capture is the level with its
+// domain. Older versions of GLib leave out the time, and a message without a domain has "** "
+// in front.
+constexpr char LogHeader[] =
+    R"(^(?:\*\* )?\([^)]*:\d+\): (\S+) \*\*:(?: \d\d:\d\d:\d\d\.\d+:)?\s*)";
+
+// Cuts GLib's header down to the level, so that repeats of one message read the same. A line
+// without the header, or with nothing after it, comes back as it is.
+QString withoutLogHeader(const QString& text) {
+    static const QRegularExpression header(QString::fromLatin1(LogHeader));
+    const QRegularExpressionMatch match = header.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString message = text.mid(match.capturedEnd());
+    if (message.isEmpty())
+        return text;
+    return match.captured(1) + QStringLiteral(": ") + message;
+}
 
 } // namespace
 
@@ -47,7 +69,8 @@
     split.removeLast();
     for (const QByteArray& line : split) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.isEmpty())
+        // GLib prints "**" on a line of its own before a failed assertion; the next line explains.
+        if (text.isEmpty() || text == QLatin1String("**"))
             continue;
         QString found;
         for (const Pattern& pattern : Patterns) {
@@ -59,7 +82,8 @@
             }
         }
         if (found.isEmpty())
-            found = QStringLiteral("библиотека чтения сообщила: %1").arg(text.left(200));
+            found = QStringLiteral("библиотека чтения сообщила: %1")
+                        .arg(withoutLogHeader(text).left(200));
         if (!where.contains(found))
             where << found;
     }
